The kernel benchmarks report rates that rest on assumptions nobody can check from the output. The context-switch results multiply the iterations by a fixed two, and the queue and semaphore loops throw away the result of every timed call, so a failing operation is counted as a fast one. I want each benchmark to show how many context switches really happened per iteration, with a visible remark when that differs from what the benchmark expects. A queue or semaphore call that fails inside a timed loop should end that benchmark with a clear error instead of a rate.

The output of these benchmarks is a rate built from state.iterations() and a constant. BM_ContextSwitchNotifyPingPong and BM_ContextSwitchYieldEqualPriority both call SetItemsProcessed with state.iterations() * 2, because one iteration is meant to switch to the partner and back. That factor is a statement about the scheduler, yet the measured loop never confirms it. If a kernel change alters preemption or yielding, the loop still finishes and the output still claims two switches per iteration.

The queue and semaphore loops have a related weakness. BM_QueueSendReceiveSameTask calls xQueueSend and xQueueReceive with a timeout of 0 and ignores both results, and BM_SemaphoreGiveTake does the same with xSemaphoreGive and xSemaphoreTake. With a timeout of 0, a full or empty object makes the call return at once. The failing path probably does less work than the successful one, so a broken operation could even look like an improvement.

Take the queue loop with 1000 iterations and a defect that makes every send return errQUEUE_FULL. The receive then finds nothing either, no item moves at all, and the present lines report 2000 processed items. With the results checked, the first send gives pdFAIL, the run stops in its first iteration, and the output carries the text "xQueueSend failed: queue full" in place of a rate. That is the difference between a misleading number and a diagnosis.

For the switches, the host port already offers the right source. host_trace_set installs a callback that is called with the name of each task switched in, so a callback that only increments g_switches gives a count of all tasks together. I prefer this to counting inside the partner task, because such a count would show how often the partner's loop runs and not what the scheduler did. It would also miss switches to the idle task, which matter for BM_VirtualTimeJumpOf1000Ticks.

Each benchmark reads g_switches right before its timed loop and calls report_switches right after it. The order matters around set_partner, which changes a priority and sends a notification and can therefore cause switches of its own. Those belong to preparation and clean-up, so the count has to begin after the first set_partner and end before the second. In the consumer benchmark the report likewise comes before the last send that releases the partner.

The result appears as a counter named "switches" with the kAvgIterations flag, so the library divides it by the number of iterations. For 1000 ping-pong iterations with 2000 switches, the output shows 2 beside the unchanged items per second. Every benchmark gets the counter, including those that should show 0. This makes the table uniform, and it also suits the library's CSV reporter, which expects the same user counters in each run.

A bare number still relies on a reader who remembers the right value, so report_switches also takes the expected count. It compares the total with expected multiplied by the iterations, and labels the run when they differ. Suppose the consumer in BM_QueueSendToWaitingConsumer stops preempting the sender and 1000 sends cause only 200 switches. The present lines report 1000 items and nothing else, while the new output shows 0.2 switches and the label "expected 2 switches per iteration". Comparing whole counts avoids any tolerance on a floating-point ratio.

I considered turning a switch mismatch into an error as well, but a label is the better fit. The rate of a run with an unexpected number of switches is still a real measurement, and somebody who is experimenting with the scheduler wants to see it. A failed send or take is different, because then the operation named by the benchmark did not take place. For that case SkipWithError is the library's own mechanism. It does not leave a range-based loop by itself, which is why the helper failed returns a bool and every caller breaks on true.

The send in BM_QueueSendToWaitingConsumer waits with portMAX_DELAY, so a failure there is unlikely in practice. I check it anyway, since it is the operation being counted and the test costs one comparison. If it does fail, the code after the loop still sets Mode::Idle and sends once more, so the clean-up follows the same path as today. The notification take in the ping-pong loop stays unchecked: a lost notification would leave the task blocked for ever, and the switch count already describes the rest of that exchange.

The diagnostics have a small cost inside the timed region. There is one callback per context switch and one comparison per checked call. Next to a hand-off between two host threads the callback should hardly matter, but the short queue and semaphore loops may move slightly against older figures. I accept that, because a rate whose meaning is verified is worth more than a marginally faster loop. The items-per-second formulas themselves do not change.

g_switches needs no atomic type as long as only the thread holding the simulated CPU touches it. The port's header says that only that task's thread runs while the others wait for a hand-off, and the hand-off presumably synchronises memory. It still has to be checked that the trace callback runs within that protection. The callback is installed in main before vTaskStartScheduler, so it is in place before the first benchmark begins.

There is no separate test for this program, so a full run is the check. On a healthy kernel I expect 2 for the ping-pong, yield, consumer and time-jump benchmarks, 0 for the others, and no label or error anywhere. The value for the time jump depends on the idle task being the only one that runs in between, which is probably so but should be confirmed in that run. Lowering the partner's priority in the consumer benchmark by hand should make the label appear.

@@ -1,7 +1,9 @@
 // Kernel benchmark on the host port. The benchmarks run inside a kernel task
 // (the kernel starts once per process), so every operation goes through the
 // simulated CPU: a context switch here is a hand-off between two host
-// threads. Items/s in the output: context switches or queue operations.
+// threads. Items/s in the output: context switches or queue operations. The
+// counter "switches" is the number of context switches per iteration that the
+// port really made; a label marks a run where it is not the expected one.
 
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -40,6 +42,41 @@
     abort();
 }
 extern "C" void vPortSuppressTicksAndSleep(TickType_t) {}
+
+// ---- Diagnostics: what a benchmark did, next to the rate it reports ----
+
+namespace {
+
+// Tasks switched in so far, counted by the port's trace. Only the thread that
+// holds the simulated CPU touches it.
+uint64_t g_switches;
+
+void count_switch(uint32_t, const char*, void*) {
+    g_switches++;
+}
+
+// Reports the switches since `start` as a counter per iteration, and labels
+// the run when they are not the `expected` number per iteration. Call it right
+// after the timed loop, before set_partner causes switches of its own.
+void report_switches(benchmark::State& state, uint64_t start, unsigned expected) {
+    const uint64_t switches = g_switches - start;
+    state.counters["switches"] =
+        benchmark::Counter(static_cast<double>(switches), benchmark::Counter::kAvgIterations);
+    if (switches == static_cast<uint64_t>(state.iterations()) * expected) return;
+    char label[64];
+    snprintf(label, sizeof(label), "expected %u switches per iteration", expected);
+    state.SetLabel(label);
+}
+
+// Turns the run into an error when a timed kernel call did not succeed: its
+// rate would count work that was not done. The caller leaves the loop on true.
+bool failed(benchmark::State& state, BaseType_t result, const char* message) {
+    if (result == pdPASS) return false;
+    state.SkipWithError(message);
+    return true;
+}
+
+}  // namespace
 
 // ---- A partner task the benchmarks hand the CPU to ----
 
@@ -85,10 +122,12 @@
 static void BM_ContextSwitchNotifyPingPong(benchmark::State& state) {
     set_partner(Mode::NotifyBack, 11);  // above the benchmark task (10)
     ulTaskGenericNotifyTake(0, pdTRUE, 0);
+    const uint64_t start = g_switches;
     for (auto _ : state) {
         xTaskGenericNotify(g_partner, 0, 0, eIncrement, nullptr);  // partner runs, notifies back
         ulTaskGenericNotifyTake(0, pdTRUE, portMAX_DELAY);
     }
+    report_switches(state, start, 2);
     state.SetItemsProcessed(state.iterations() * 2);
     set_partner(Mode::Idle, 11);
 }
@@ -96,7 +135,9 @@
 
 static void BM_ContextSwitchYieldEqualPriority(benchmark::State& state) {
     set_partner(Mode::Yield, 10);
+    const uint64_t start = g_switches;
     for (auto _ : state) taskYIELD();
+    report_switches(state, start, 2);
     state.SetItemsProcessed(state.iterations() * 2);
     set_partner(Mode::Idle, 11);  // preempts at once and blocks
 }
@@ -105,10 +146,12 @@
 // One send and one receive per iteration, no switch.
 static void BM_QueueSendReceiveSameTask(benchmark::State& state) {
     uint32_t value = 1;
-    for (auto _ : state) {
-        xQueueSend(g_queue, &value, 0);
-        xQueueReceive(g_queue, &value, 0);
-    }
+    const uint64_t start = g_switches;
+    for (auto _ : state) {
+        if (failed(state, xQueueSend(g_queue, &value, 0), "xQueueSend failed: queue full")) break;
+        if (failed(state, xQueueReceive(g_queue, &value, 0), "xQueueReceive failed: queue empty")) break;
+    }
+    report_switches(state, start, 0);
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_QueueSendReceiveSameTask);
@@ -118,7 +161,11 @@
 static void BM_QueueSendToWaitingConsumer(benchmark::State& state) {
     set_partner(Mode::Consume, 11);
     uint32_t value = 1;
-    for (auto _ : state) xQueueSend(g_queue, &value, portMAX_DELAY);
+    const uint64_t start = g_switches;
+    for (auto _ : state) {
+        if (failed(state, xQueueSend(g_queue, &value, portMAX_DELAY), "xQueueSend to the consumer failed")) break;
+    }
+    report_switches(state, start, 2);
     state.SetItemsProcessed(state.iterations());
     g_mode = Mode::Idle;
     xQueueSend(g_queue, &value, portMAX_DELAY);  // releases the consumer into Idle
@@ -126,26 +173,33 @@
 BENCHMARK(BM_QueueSendToWaitingConsumer);
 
 static void BM_SemaphoreGiveTake(benchmark::State& state) {
-    for (auto _ : state) {
-        xSemaphoreGive(g_semaphore);
-        xSemaphoreTake(g_semaphore, 0);
-    }
+    const uint64_t start = g_switches;
+    for (auto _ : state) {
+        if (failed(state, xSemaphoreGive(g_semaphore), "xSemaphoreGive failed: already given")) break;
+        if (failed(state, xSemaphoreTake(g_semaphore, 0), "xSemaphoreTake failed: not given")) break;
+    }
+    report_switches(state, start, 0);
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_SemaphoreGiveTake);
 
 static void BM_CriticalSection(benchmark::State& state) {
+    const uint64_t start = g_switches;
     for (auto _ : state) {
         taskENTER_CRITICAL();
         taskEXIT_CRITICAL();
     }
+    report_switches(state, start, 0);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CriticalSection);
 
-// Idle time jump: every task blocked, virtual time skips 1000 ticks.
+// Idle time jump: every task blocked, virtual time skips 1000 ticks. Two
+// switches per iteration: to the idle task and back.
 static void BM_VirtualTimeJumpOf1000Ticks(benchmark::State& state) {
+    const uint64_t start = g_switches;
     for (auto _ : state) vTaskDelay(1000);
+    report_switches(state, start, 2);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VirtualTimeJumpOf1000Ticks);
@@ -164,6 +218,7 @@
     g_semaphore = xSemaphoreCreateBinaryStatic(&semaphore_storage);
     g_bench = xTaskCreateStatic(bench_main, "bench", 256, nullptr, 10, bench_stack, &bench_tcb);
     g_partner = xTaskCreateStatic(partner_main, "partner", 256, nullptr, 11, partner_stack, &partner_tcb);
+    host_trace_set(count_switch, nullptr);
     vTaskStartScheduler();
     return host_scheduler_result();
 }
